Seven registry calls work on the key a handle itself names: setting, querying and deleting a value, emptying a key, enumerating subkeys, enumerating values, and querying key info. Each one spells out its own locking, handle resolution, rights check and error returns before its real work starts. The mutex is not recursive and nothing but convention keeps these steps present and in order, so a new or changed call can easily get them wrong. Keep that sequence in one place for reads and one for changes, leaving every result, error code and returned size as it is today.

The problem is repetition of a sequence that has to be exactly right. `RegSetValueEx`, `RegQueryValueEx`, `RegDeleteValue`, `RegDeleteTree` without a subkey, `RegEnumKeyEx`, `RegEnumValue` and `RegQueryInfoKey` each construct a `std::lock_guard` on `reg::RegistryMutex()`, declare a `Target`, resolve the handle, and return early when the result is not `kOk`. The four reading functions also declare a `Key*` and pass it to `FindTargetFor`. Only after that does each body reach the lines that make it different from the others.

Nothing enforces that preamble. `FindTargetFor` takes a handle and gives back a raw `Key*`, and it compiles just as well when the caller has not locked. The only protection is the comment at the top, which says that the public functions lock and the helpers expect the mutex to be held. A missing guard would show up as a race, and probably not in a single-threaded test.

The opposite mistake is possible too, because the mutex is not recursive. `RegDeleteTree` already carries a comment explaining that its call to `DeleteKey` has to come before the lock a line further down. If somebody moved the guard to the top of the function, where `RegDeleteValue` and `RegQueryInfoKey` have it, a call with a subkey would try to lock the mutex twice. An ordering rule that needs a comment in an ordinary function body suggests that the lock is taken at the wrong level.

I therefore want two helpers that own the whole sequence. `ReadKey` locks, resolves the handle with the wanted rights, finds the key through `FindTarget`, and then runs a callback on it. `ChangeKey` locks and resolves in the same way and then hands its callback to `ModifyTarget`. A function that uses them receives a `Key&` only inside the callback, and at that point the lock is certainly held.

The callback shape is not new here. `ModifyTarget` already calls `change(*k, changed)` on a key that it looks up inside the hive's modification, and answers `ERROR_KEY_DELETED` when that key is gone. `ChangeKey` keeps the same callback signature, so the bodies of `RegSetValueEx`, `RegDeleteValue` and the emptying branch of `RegDeleteTree` stay as they are, and only the lines that lead up to them go away.

The alternative I considered is an object that holds the guard and the `Target` as members, with methods to resolve and find. It would avoid indenting the reading bodies one level deeper. However, each function would still have to construct it, call the resolving method, test the result and then fetch the key, so most of the preamble would survive under another name. It would also let a `Key*` sit in a local variable across a later modification, which the callbacks make harder to do by accident.

Reads and changes need separate helpers because they reach the key differently. A read calls `FindTarget` on the `Target` and uses the resulting pointer immediately. A change must not do that, because the modification may reload the tree, and a pointer found beforehand could then dangle. That is why `ChangeKey` resolves only the handle and leaves the lookup to `ModifyTarget`.

The order of checks has to stay put, since callers can observe it. `RegSetValueEx` rejects an overlong value name before it takes the lock, and `RegQueryValueEx` rejects a non-null `reserved` at the same stage. `RegEnumKeyEx` and `RegEnumValue` do the same for `reserved` and for a null `name_len`. Those tests remain outside the callback, so a bad argument combined with a bad handle still answers `ERROR_INVALID_PARAMETER`. Inside the helpers the handle and its rights are checked before the key is looked up, as they are now.

`RegDeleteTree` calls `Resolve` directly today, whereas `ChangeKey` goes through `ResolveFor`. With a `rights` argument of 0, the final expression in `ResolveFor` evaluates to `kOk`, so passing 0 gives the same answer as the plain `Resolve` call. `RegQueryInfoKey` already passes 0 to `FindTargetFor` and continues to pass 0 to `ReadKey`.

As an example, take a key with the three subkeys a, b and c, and call `RegEnumKeyEx` with index 3. Today the function locks, finds the key, compares 3 with a `subkeys.size()` of 3 and returns `ERROR_NO_MORE_ITEMS`. With the new lines `ReadKey` does the locking and the lookup, the callback makes the same comparison, and its return value is passed straight through. With index 1 both forms advance the iterator by one and copy the name of b.

As a second example, call `RegDeleteTree` with a null subkey on a key that has neither values nor subkeys. `changed` becomes false in the present lines, and it becomes false in the new ones as well, so no write is requested. On a key with one value and no subkeys, `changed` is true in both forms and both containers are cleared. A call with a non-empty subkey still goes to `DeleteKey`. The COM server code uses that route when it removes a class under `HKEY_CLASSES_ROOT`, and nothing about it changes.

Lifetime matters because the reading functions copy into the caller's buffers. Today the guard lives until the function returns, so the copy in `RegEnumValue` happens under the lock. In `ReadKey` the guard is a local variable of the helper and the callback runs before the helper returns, so the `Value` reference stays valid through both copies. The callback must not keep the reference, and it must not call anything that takes the mutex again. I state both rules in the comment on `ReadKey`.

Once the four readers go through `ReadKey`, `FindTargetFor` has no purpose left, because its two steps are now part of that helper, so I drop it. The comment at the top also has to change. It should say that `ReadKey` and `ChangeKey` lock by themselves, and it should name the functions that still lock in their own body. `RegCreateKeyEx`, `RegOpenKeyEx` and `DeleteKey` stay in that second group because they work with a subkey path as well as the handle. `RegCloseKey` and `RegFlushKey` belong there because they need no key at all.

Tests should pin down that nothing observable moves. The useful cases are a closed handle, a handle without the needed right, and a handle whose key has been deleted, each run through one reading and one changing function. `RegEnumValue` with both buffers too short should still answer `ERROR_MORE_DATA` and report both sizes. Calling `RegDeleteTree` first with a subkey and then without one, in the same test, would also catch a double lock, because the test would probably hang. The existing registry tests already exercise enumeration and value deletion, so they should pass without being touched.

@@ -4,7 +4,9 @@
  * handles. Calls that touch a key take RegistryMutex(), turn the handle into a Target (hive, path,
  * rights), then either look the key up in a refreshed tree or edit it inside Hive::Modify. Paths
  * are kept instead of Key pointers because a reload replaces the whole tree. The mutex is not
- * recursive, so the public functions lock and the helpers up to CopyData expect it held.
+ * recursive. ReadKey and ChangeKey lock it themselves and serve the calls on a handle's own key;
+ * RegCreateKeyEx, RegOpenKeyEx, DeleteKey, RegCloseKey and RegFlushKey lock it in their own body.
+ * The other helpers up to CopyData expect it held.
  */
 #include "plat/registry.h"
 
@@ -132,12 +134,6 @@
   return rights && !(t->sam & rights) ? Err(ERROR_ACCESS_DENIED) : kOk;
 }
 
-// ResolveFor, then the handle's own key in the refreshed tree.
-LONG FindTargetFor(HKEY key, REGSAM rights, Target* t, Key** out) {
-  LONG r = ResolveFor(key, rights, t);
-  return r != kOk ? r : FindTarget(*t, out);
-}
-
 // Resolves the handle and a subkey path below it: `parts` are the subkey's
 // names, `full` its path in the hive.
 LONG ResolveSubkey(HKEY key, const char* subkey, Target* t, std::vector<std::string>* parts,
@@ -162,6 +158,35 @@
     if (!k) return Err(ERROR_KEY_DELETED);
     return change(*k, changed);
   });
+}
+
+// A whole reading call on the handle's own key: locks, checks the handle and
+// `rights` (0: none are needed), finds the key in a refreshed tree and answers
+// read(key).
+template <class Read>
+LONG ReadKey(HKEY key, REGSAM rights, Read&& read) {
+  // The lock is held until `read` has returned, so it may copy out of the key. It must not keep
+  // the reference, nor call anything that takes the mutex again.
+  std::lock_guard<std::mutex> g(reg::RegistryMutex());
+  Target t;
+  LONG r = ResolveFor(key, rights, &t);
+  if (r != kOk) return r;
+  Key* k;
+  r = FindTarget(t, &k);
+  if (r != kOk) return r;
+  return read(*k);
+}
+
+// A whole changing call on the handle's own key: locks, checks the handle and
+// `rights` like ReadKey, then runs change(key, changed) through ModifyTarget.
+template <class Change>
+LONG ChangeKey(HKEY key, REGSAM rights, Change&& change) {
+  // The key is not looked up here: ModifyTarget does that once the tree can no longer be reloaded.
+  std::lock_guard<std::mutex> g(reg::RegistryMutex());
+  Target t;
+  LONG r = ResolveFor(key, rights, &t);
+  if (r != kOk) return r;
+  return ModifyTarget(t, change);
 }
 
 // The set entry is what makes the handle valid. The record belongs to the caller until RegCloseKey
@@ -299,12 +324,8 @@
   if (!data && size) return Err(ERROR_INVALID_PARAMETER);
   std::string_view vname = name ? name : "";
   if (CharCount(vname) > kMaxValueNameChars) return Err(ERROR_INVALID_PARAMETER);
-  std::lock_guard<std::mutex> g(reg::RegistryMutex());
-  Target t;
-  LONG r = ResolveFor(key, KEY_SET_VALUE, &t);
-  if (r != kOk) return r;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  return ModifyTarget(t, [&](Key& k, bool& changed) -> LONG {
+  return ChangeKey(key, KEY_SET_VALUE, [&](Key& k, bool& changed) -> LONG {
     // SetValue answers false when name, type and data are already the same, and Modify then skips
     // the write.
     changed = k.SetValue(vname, type, bytes);
@@ -315,22 +336,15 @@
 LONG RegQueryValueEx(HKEY key, const char* name, DWORD* reserved, DWORD* type, BYTE* data,
                      DWORD* size) {
   if (reserved) return Err(ERROR_INVALID_PARAMETER);
-  std::lock_guard<std::mutex> g(reg::RegistryMutex());
-  Target t;
-  Key* k;
-  LONG r = FindTargetFor(key, KEY_QUERY_VALUE, &t, &k);
-  if (r != kOk) return r;
-  const Value* v = k->FindValue(name ? name : "");
-  if (!v) return Err(ERROR_FILE_NOT_FOUND);
-  return CopyData(*v, type, data, size);
+  return ReadKey(key, KEY_QUERY_VALUE, [&](Key& k) -> LONG {
+    const Value* v = k.FindValue(name ? name : "");
+    if (!v) return Err(ERROR_FILE_NOT_FOUND);
+    return CopyData(*v, type, data, size);
+  });
 }
 
 LONG RegDeleteValue(HKEY key, const char* name) {
-  std::lock_guard<std::mutex> g(reg::RegistryMutex());
-  Target t;
-  LONG r = ResolveFor(key, KEY_SET_VALUE, &t);
-  if (r != kOk) return r;
-  return ModifyTarget(t, [&](Key& k, bool& changed) -> LONG {
+  return ChangeKey(key, KEY_SET_VALUE, [&](Key& k, bool& changed) -> LONG {
     changed = k.RemoveValue(name ? name : "");
     return changed ? kOk : Err(ERROR_FILE_NOT_FOUND);
   });
@@ -368,15 +382,10 @@
 LONG RegDeleteKey(HKEY key, const char* subkey) { return DeleteKey(key, subkey, false); }
 
 LONG RegDeleteTree(HKEY key, const char* subkey) {
-  // DeleteKey locks the mutex itself, so this call has to come before the lock below.
   if (subkey && *subkey) return DeleteKey(key, subkey, true);
-  std::lock_guard<std::mutex> g(reg::RegistryMutex());
-  Target t;
-  LONG r = Resolve(key, &t);
-  if (r != kOk) return r;
   // Without a subkey the key is emptied but kept, which also works on a hive's root. A key that is
   // already empty causes no write.
-  return ModifyTarget(t, [&](Key& k, bool& changed) -> LONG {
+  return ChangeKey(key, 0, [](Key& k, bool& changed) -> LONG {
     changed = !k.values.empty() || !k.subkeys.empty();
     k.values.clear();
     k.subkeys.clear();
@@ -387,59 +396,50 @@
 LONG RegEnumKeyEx(HKEY key, DWORD index, char* name, DWORD* name_len, DWORD* reserved,
                   char* cls, DWORD* cls_len, FILETIME* /*last_write*/) {
   if (reserved || !name_len) return Err(ERROR_INVALID_PARAMETER);
-  std::lock_guard<std::mutex> g(reg::RegistryMutex());
-  Target t;
-  Key* k;
-  LONG r = FindTargetFor(key, KEY_ENUMERATE_SUB_KEYS, &t, &k);
-  if (r != kOk) return r;
-  if (index >= k->subkeys.size()) return Err(ERROR_NO_MORE_ITEMS);
-  // The index counts in folded-name order and shifts when keys are added or removed. Deleting
-  // index 0 of a, b, c and then asking for index 1 gives c and skips b.
-  auto it = k->subkeys.begin();
-  std::advance(it, index);
-  if (cls && cls_len && *cls_len) cls[0] = '\0';
-  if (cls_len) *cls_len = 0;
-  return CopyName(it->second->name, name, name_len);
+  return ReadKey(key, KEY_ENUMERATE_SUB_KEYS, [&](Key& k) -> LONG {
+    if (index >= k.subkeys.size()) return Err(ERROR_NO_MORE_ITEMS);
+    // The index counts in folded-name order and shifts when keys are added or removed. Deleting
+    // index 0 of a, b, c and then asking for index 1 gives c and skips b.
+    auto it = k.subkeys.begin();
+    std::advance(it, index);
+    if (cls && cls_len && *cls_len) cls[0] = '\0';
+    if (cls_len) *cls_len = 0;
+    return CopyName(it->second->name, name, name_len);
+  });
 }
 
 LONG RegEnumValue(HKEY key, DWORD index, char* name, DWORD* name_len, DWORD* reserved, DWORD* type,
                   BYTE* data, DWORD* data_len) {
   if (reserved || !name_len) return Err(ERROR_INVALID_PARAMETER);
-  std::lock_guard<std::mutex> g(reg::RegistryMutex());
-  Target t;
-  Key* k;
-  LONG r = FindTargetFor(key, KEY_QUERY_VALUE, &t, &k);
-  if (r != kOk) return r;
-  if (index >= k->values.size()) return Err(ERROR_NO_MORE_ITEMS);
-  const Value& v = k->values[index];
-  // Both copies run even if the first buffer is too short, so one call reports both needed sizes.
-  LONG rn = CopyName(v.name, name, name_len);
-  LONG rd = CopyData(v, type, data, data_len);
-  if (rn == Err(ERROR_MORE_DATA) || rd == Err(ERROR_MORE_DATA)) return Err(ERROR_MORE_DATA);
-  return rn != kOk ? rn : rd;
+  return ReadKey(key, KEY_QUERY_VALUE, [&](Key& k) -> LONG {
+    if (index >= k.values.size()) return Err(ERROR_NO_MORE_ITEMS);
+    const Value& v = k.values[index];
+    // Both copies run even if the first buffer is too short, so one call reports both needed sizes.
+    LONG rn = CopyName(v.name, name, name_len);
+    LONG rd = CopyData(v, type, data, data_len);
+    if (rn == Err(ERROR_MORE_DATA) || rd == Err(ERROR_MORE_DATA)) return Err(ERROR_MORE_DATA);
+    return rn != kOk ? rn : rd;
+  });
 }
 
 // Needs no particular right. The lengths are in bytes without a trailing zero: if the longest
 // subkey name is 6, RegEnumKeyEx needs a buffer of 7.
 LONG RegQueryInfoKey(HKEY key, DWORD* subkeys, DWORD* max_subkey_len, DWORD* values,
                      DWORD* max_value_name_len, DWORD* max_value_len) {
-  std::lock_guard<std::mutex> g(reg::RegistryMutex());
-  Target t;
-  Key* k;
-  LONG r = FindTargetFor(key, 0, &t, &k);
-  if (r != kOk) return r;
-  size_t max_sub = 0, max_name = 0, max_data = 0;
-  for (const auto& [folded, child] : k->subkeys) max_sub = std::max(max_sub, child->name.size());
-  for (const Value& v : k->values) {
-    max_name = std::max(max_name, v.name.size());
-    max_data = std::max(max_data, v.data.size());
-  }
-  if (subkeys) *subkeys = static_cast<DWORD>(k->subkeys.size());
-  if (max_subkey_len) *max_subkey_len = static_cast<DWORD>(max_sub);
-  if (values) *values = static_cast<DWORD>(k->values.size());
-  if (max_value_name_len) *max_value_name_len = static_cast<DWORD>(max_name);
-  if (max_value_len) *max_value_len = static_cast<DWORD>(max_data);
-  return kOk;
+  return ReadKey(key, 0, [&](Key& k) -> LONG {
+    size_t max_sub = 0, max_name = 0, max_data = 0;
+    for (const auto& [folded, child] : k.subkeys) max_sub = std::max(max_sub, child->name.size());
+    for (const Value& v : k.values) {
+      max_name = std::max(max_name, v.name.size());
+      max_data = std::max(max_data, v.data.size());
+    }
+    if (subkeys) *subkeys = static_cast<DWORD>(k.subkeys.size());
+    if (max_subkey_len) *max_subkey_len = static_cast<DWORD>(max_sub);
+    if (values) *values = static_cast<DWORD>(k.values.size());
+    if (max_value_name_len) *max_value_name_len = static_cast<DWORD>(max_name);
+    if (max_value_len) *max_value_len = static_cast<DWORD>(max_data);
+    return kOk;
+  });
 }
 
 // Nothing is left to write, because Modify writes the file before a change returns; only the
